The odds overlay says too little about flame weapons. The odds of a shot already carry the squares its burst can set alight and each soldier's chance of standing in that fire, but the map picture shows neither. A friend, or the shooter himself, who cannot be struck but can be burnt gets no mark at all. Show on the map which squares can catch fire and how likely each is, readable in both palettes and on light ground, and mark soldiers who can be burnt as well as those who can be struck. Shots without fire should look as they do now.

The overlay turns the answer of `armedOdds` into coloured squares, and for a shot it walks over the obstacles and the soldiers of `ShotOdds`. That struct has two more pieces of information that matter for a flame: `fire`, the squares the burst sets alight with a chance for each, and `burnt` in each `SoldierOdds`, the chance that he stands alive in the fire. The soldier loop reads neither. It looks at `s.hit`, skips the soldier when that is zero or less, and otherwise uses `s.hit` as the strength of his mark.

The skip is the most harmful part. Take a friend beside the target with `hit` equal to 0 and `burnt` equal to 0.4. The present loop reaches `if (s.hit <= 0) continue;` and leaves his square untouched, so the player sees a clean map around a shot that burns his own man four times in ten. The `friendly` flag also covers the shooter, so a soldier who fires a flame too close to himself gets no warning on the map either.

For soldiers I want one chance that covers both dangers. Adding `hit` and `burnt` is tempting but wrong, because a soldier can be struck, survive, and then stand in the fire of the same shot. With 0.7 and 0.6 the sum would be 1.3, which is no chance at all. The larger of the two is always a valid lower bound for "something happens to him", and it needs no knowledge of how often the two coincide. The friend above therefore gets the friend mark at 0.4, and an enemy with `hit` 0.3 and `burnt` 0.5 is marked at 0.5 instead of 0.3.

The order of the tests in that loop stays: friend first, then the target, then any other enemy. A burnt friend therefore gets the friend colour and the friend shape just as a struck one does. I do not invent a separate mark for "burnt only", since the fire drawn beneath his square already tells the player why he is marked.

The burning squares are a different matter, because most of them hold nobody. The obvious route is to push them into `marks_` along with the rest. However, `Mark` only knows the kinds `Stop`, `Friend`, `Target` and `Enemy`, and it is declared in the class. Passing fire off as a `Stop` would claim that the shot can stop there, and it would draw a diamond in the colour-blind palette. The overlay already keeps the whole answer in `odds_`, so painting the fire directly from there needs no new member and tells no lie.

A filled square would also compete with the marks, whose translucent fill is how they express their chance. I draw the fire as a diagonal hatch instead. The hatch is a pattern as well as a colour, so the colour-blind palette needs no branch of its own. Pale yellow keeps it apart from the red, green and orange that the normal palette gives to friends, the target and objects.

The hatch expresses the chance in two ways. Its alpha is 0.25 plus 0.6 times the chance, and its lines lie 8 pixels apart from a chance of 0.25 upwards and 16 apart below that. A square with chance 0.4 gets alpha 0.49 and seven lines, while one with chance 0.1 gets alpha 0.31 and three. Both steps divide the 32 pixels of a square, so the lines continue from one square into the next without a break at the border.

With stray, the fire can spread over many squares, and a faint hatch alone makes its limit hard to see. An outline around the whole area answers the question the player really has, which is how far the fire can reach. A side of a square belongs to the outline when the square beyond it cannot burn. For the two neighbours (11, 5) and (12, 5) this gives six sides, and the one they share is left out. The search for a neighbour is a plain scan of the list, which is quadratic, but a burst probably covers few enough squares for that not to matter in a repaint.

Yellow is weak on light floor, so the outline is drawn twice: first a dark line of width 3 times the marker scale, then the yellow one of width 2 times the scale. All the dark lines go down before any yellow one, so that a dark corner never covers a yellow side. The hatch and the outline both follow `markerScale`, as the marks do.

The widths have to fit the invalidated area. `area` grows its rectangle by 3 pixels on each side, and the widest line, 6 pixels at scale 2, reaches exactly 3 pixels beyond the square's border. A wider border would leave remains on the map when the pointer moves. On the outermost squares of the map half of the line falls outside the widget, and the remaining half still shows.

`area` must include the fire squares as well, or the overlay could miss repainting squares away from the marks and the text. This makes the order inside `refresh` more important than before. The first `update(area())` runs before `odds_` is assigned, so it still sees the old fire, and the second runs after `work`, so it sees the new one. The order is already right, but the comment there only speaks of `work` replacing the old area, so it should name `odds_` too.

In `paintEvent` the fire comes before the loop over `marks_`. The marks then lie on top of the hatch, and the text box is drawn after both. The loop sets its own pen and brush for every mark, so the pen left behind by the fire has no effect on it.

Shots without a flame are the case I must not disturb. Their `fire` list should be empty and their `burnt` chances zero, so the larger of the two is `hit`, the same soldiers are skipped, and the painting function returns before it draws anything. A blow is kept out explicitly by its `kind`. I also leave the words alone: the lines by the pointer and the tooltip come from `oddsLines`, and whether they mention the fire is a matter for that function.

A test should put a flame weapon in the shooter's hand with a friend next to the aimed square, grab the overlay, and check that pixels on the friend's square and on an empty burning square are no longer transparent. It should then move the pointer to the other end of the map and check that the old squares are clear again, which pins down `area` and the order in `refresh`. A third case with an ordinary firearm should find the same marks as today. It is worth running the first case with the colour-blind palette and with `markerScale` at 2 as well.

@@ -3,7 +3,8 @@
  * eventFilter, which updates the hover pixel and calls refresh. refresh folds everything the odds
  * depend on into one key and returns at once when that key is unchanged. Otherwise it asks
  * armedOdds, and work turns the answer into text lines, square marks and a text box. paintEvent
- * draws the marks and the first three lines, and the map's tooltip carries the full list.
+ * draws the squares a flame can set alight, read straight from the odds, then the marks and the
+ * first three lines, and the map's tooltip carries the full list.
  */
 #include "OddsOverlay.h"
 #include "HoverTracking.h"
@@ -13,12 +14,17 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvath {
 
 namespace {
@@ -26,10 +32,80 @@
 const QColor kText(255, 255, 255);
 const QColor kFaint(210, 210, 210);
 constexpr int kCursorLines = 3; // the headline and the next two
+// A flame's fire is pale yellow, apart from the red, green and orange of the normal palette's
+// marks. The dark border lies under its outline, so that it shows on light ground too.
+const QColor kFire(255, 236, 120);
+const QColor kFireBorder(50, 25, 0);
 
 // Squares count from 1. Square (3, 2) starts at pixel (2·kSquare, kSquare).
 QRect squareRect(int x, int y) {
     return {(x - 1) * kSquare, (y - 1) * kSquare, kSquare, kSquare};
+}
+
+// The chance a soldier's mark shows: the likelier of being struck and of standing in the fire.
+// One shot can do both to him, so their sum could count it twice.
+double markChance(const SoldierOdds& s) {
+    return std::max(s.hit, s.burnt);
+}
+
+// The squares the armed shot can set alight; none for a blow or for a shot without a flame.
+std::vector<SquareOdds> fireSquares(const ArmedOdds& odds) {
+    std::vector<SquareOdds> fire;
+    if (odds.kind != ArmedOdds::Shot) return fire;
+    for (const SquareOdds& s : odds.shot.fire)
+        if (s.p > 0) fire.push_back(s);
+    return fire;
+}
+
+// The outline of the fire as a whole: a square's side belongs to it only where the square beyond
+// that side cannot burn.
+QList<QLineF> fireOutline(const std::vector<SquareOdds>& fire) {
+    const auto burns = [&fire](int x, int y) {
+        return std::any_of(fire.begin(), fire.end(), [x, y](const SquareOdds& s) {
+            return s.square.x == x && s.square.y == y;
+        });
+    };
+    QList<QLineF> sides;
+    for (const SquareOdds& s : fire) {
+        const int x = s.square.x, y = s.square.y;
+        const QRectF sq = QRectF(squareRect(x, y));
+        if (!burns(x, y - 1)) sides << QLineF(sq.topLeft(), sq.topRight());
+        if (!burns(x, y + 1)) sides << QLineF(sq.bottomLeft(), sq.bottomRight());
+        if (!burns(x - 1, y)) sides << QLineF(sq.topLeft(), sq.bottomLeft());
+        if (!burns(x + 1, y)) sides << QLineF(sq.topRight(), sq.bottomRight());
+    }
+    return sides;
+}
+
+// One burning square's hatch, stronger and denser the likelier the fire is there.
+void paintHatch(QPainter& p, const SquareOdds& s, int scale) {
+    QColor colour = kFire;
+    // Alpha runs from 0.25 for a chance near 0 to 0.85 for a certain fire.
+    colour.setAlphaF(0.25 + 0.6 * s.p);
+    // Flat ends keep the translucent lines of neighbouring squares from overlapping.
+    p.setPen(QPen(colour, scale, Qt::SolidLine, Qt::FlatCap));
+    const QPointF corner = squareRect(s.square.x, s.square.y).topLeft();
+    // Both steps divide kSquare, so the lines run on from square to square.
+    const int step = s.p >= 0.25 ? 8 : 16;
+    // Each line holds the points whose distances from the left and the top edge add up to d.
+    for (int d = step; d < 2 * kSquare; d += step) {
+        const int from = std::max(0, d - kSquare), to = std::min(d, kSquare);
+        p.drawLine(corner + QPointF(from, d - from), corner + QPointF(to, d - to));
+    }
+}
+
+// The fire a flame can start. The hatch is a pattern of its own, so it needs no other shape in
+// the colour-blind palette.
+void paintFire(QPainter& p, const std::vector<SquareOdds>& fire, int scale) {
+    if (fire.empty()) return;
+    for (const SquareOdds& s : fire) paintHatch(p, s, scale);
+    const QList<QLineF> sides = fireOutline(fire);
+    // The whole border first, so that no dark corner covers a yellow side. At scale 2 it reaches
+    // 3 pixels past the squares, which is all the margin that area() leaves.
+    p.setPen(QPen(kFireBorder, 3 * scale));
+    p.drawLines(sides);
+    p.setPen(QPen(kFire, 2 * scale));
+    p.drawLines(sides);
 }
 
 } // namespace
@@ -86,8 +162,8 @@
     const uint64_t key = keyNow();
     if (key == key_) return;
     key_ = key;
-    // The old area is invalidated before work replaces it and the new one after, so stale marks
-    // are erased and new ones drawn.
+    // The old area is invalidated before odds_ (which holds the fire) and work replace it, and
+    // the new one after, so stale marks and fire are erased and new ones drawn.
     update(area());
     odds_ = key ? armedOdds(b_, hover_->x(), hover_->y()) : ArmedOdds{};
     work();
@@ -117,16 +193,18 @@
         for (const StopOdds& s : o.obstacles)
             marks_.push_back({squareRect(s.square.x, s.square.y), s.p, pal.oddsObject, Mark::Stop});
         for (const SoldierOdds& s : o.soldiers) {
-            // A soldier with no chance of being hit gets no mark.
-            if (s.hit <= 0) continue;
+            // A soldier the shot can neither strike nor burn gets no mark.
+            const double chance = markChance(s);
+            if (chance <= 0) continue;
             const PieceRecord& p = b_.Pieces[s.soldier];
-            // The friendly test comes first, so a friend in the way always gets the friend colour.
+            // The friendly test comes first, so a friend in the way or in the fire, the shooter
+            // included, always gets the friend colour.
             if (s.friendly)
-                marks_.push_back({squareRect(p.X, p.Y), s.hit, pal.oddsFriend, Mark::Friend});
+                marks_.push_back({squareRect(p.X, p.Y), chance, pal.oddsFriend, Mark::Friend});
             else if (s.soldier == o.target)
-                marks_.push_back({squareRect(p.X, p.Y), s.hit, pal.oddsTarget, Mark::Target});
+                marks_.push_back({squareRect(p.X, p.Y), chance, pal.oddsTarget, Mark::Target});
             else
-                marks_.push_back({squareRect(p.X, p.Y), s.hit, pal.oddsEnemy, Mark::Enemy});
+                marks_.push_back({squareRect(p.X, p.Y), chance, pal.oddsEnemy, Mark::Enemy});
         }
     } else {
         // A blow has exactly one mark: the target, as strong as the chance it lands.
@@ -178,6 +256,8 @@
 QRect OddsOverlay::area() const {
     QRect r = textBox_;
     for (const Mark& m : marks_) r |= m.square;
+    // Most burning squares hold nobody and have no mark, so they are counted on their own.
+    for (const SquareOdds& s : fireSquares(odds_)) r |= squareRect(s.square.x, s.square.y);
     // The 3-pixel margin covers pens and antialiasing that spill past the squares.
     return r.adjusted(-3, -3, 3, 3);
 }
@@ -189,6 +269,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool shapes = look_.palette().shapes;
     const double scale = look_.markerScale;
+    // The fire goes beneath the marks, so that a soldier or an object in it stays readable.
+    paintFire(p, fireSquares(odds_), look_.markerScale);
     for (const Mark& m : marks_) {
         // The fill grows with the chance; a faint one still shows the square.
         QColor fill = m.colour;
